The LAN join screen fills in the player's name on its own, but its address field starts out blank whenever the screen is built again, for example after coming back from a game. A player who was dropped and wants to rejoin has to find the host's address and type it again, which hurts most on networks where searching does not find the host. Once a host has answered with its parties, whether it was typed in or found by searching, its address should be shown in that field and offered again later when the field is empty. Text the player has already typed there must stay when the screen is refreshed.

UILanJoin::Refresh treats its two input fields differently. When name_ is empty, it is filled from Game::Settings::name, so a player does not type his name twice. Nothing comparable happens for address_: Refresh goes straight on to clear the status. The lobby screens are opened by the main menu's scene through OpenLobbyScreens, so a menu that is loaded again after a game most likely builds a fresh join screen, and its address field is then blank.

That matters most to a returning member. To take his seat back he has to reach the same host as before. If the search finds that host, he is fine. If announcements do not get through on his network, he has to ask somebody for the address again, although this device was connected to it a few minutes earlier.

The first question is when an address deserves to be kept. Keeping it when the player presses the join button would also keep typing mistakes and machines that run no game. The GetPartiesReceived handler in Connect is a better moment: the host has accepted the connection and answered with its list, and the screen is about to hand over to UIParties. Connect takes only the address, so the handler does not care whether that address was typed or came from an announcement, and both ways of joining are covered in one place. An empty list also counts, because the host did answer.

The second question is where to keep it. The name lives in the settings, but a new setting would have to be declared outside this file. A variable in the anonymous namespace would survive a scene load but not a restart of the program, and it would be hidden state shared by every instance of the screen. A small text file under Global::tempFolder avoids both problems with calls that are already in use here, namely Engine::WriteFileAtomic for writing and Lobby::ParseAddress for checking. Whether that folder is emptied when the program starts still has to be checked. If it is, the address is lost at a restart and the field is blank, just as it is today.

What is read back from that file should not be trusted blindly. I pass the first line through Lobby::ParseAddress, the same reader that serves typed addresses, and show the result of ToString. A missing file gives an empty line, and a damaged one gives text that does not parse. In both cases LastHost returns an empty string, and the field stays blank instead of showing rubbish. A failed write must not disturb the join either: it is worth a warning through Game::DevLog, and the parties list opens regardless.

In Refresh, the address follows the same rule as the name: it is filled only when the field is empty. Take a fresh screen after a successful join to 127.0.0.1. Under the present lines, address_ still holds "" after Refresh. Under the new lines it holds "127.0.0.1", and the player can press the join button straight away. If he has already begun to type "10.", the emptiness test fails, the file is not read, and his text stays as it is.

In the handler I overwrite the field instead of filling it only when it is empty. Suppose the field holds one address but the search finds a different host and connects to that one. If the old text stayed, this screen would show one host while the next screen to be built offered another. Writing the address of the host that answered keeps the two in agreement. It also tidies the input: " 127.0.0.1 " with blanks around it, which ParseAddress accepts, becomes "127.0.0.1" in the field. I use SetTextWithoutNotify, as the name does, so that no change listener takes this for typing.

Lifetimes and threads need some care. The event is probably raised on the client's read thread, and Connect receives the address by reference, so both lambdas capture address by value. The work itself runs through Post on the main thread, which makes it safe to touch the field there. Unsubscribe runs earlier in the same work, but that work owns its copy of the address, so the value is still valid afterwards. The file is tiny and is written only when the host differs from the one already kept, so repeated joins to one host do not rewrite it.

The status texts and the order of the handover to UIParties are not affected. The list is still shown last, after the handlers are removed and the status is cleared. A connection that fails or is refused never reaches this handler, so the address kept earlier remains on offer. That is what I want, because the host may simply not be running yet.

A test should join a host by address, build the join screen again, call Refresh and expect the field to hold that address. A second case should type something first and expect Refresh to leave it alone. A third should put unreadable text in the file and expect an empty field. It is also worth covering a failed connection, which must not replace the address kept before, and a host found by searching, whose address should appear in the field once its parties have arrived.

@@ -2,6 +2,7 @@
 // waiting room of the creator.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "codec/Base64.h"
 #include "codec/Guid.h"
@@ -112,6 +113,30 @@
 using Kit::SetText;
 
 std::string YesNo(bool on) { return Translated(on ? "YES" : "NO"); }
+
+// Keeps the address of the last LAN host that answered, as text on one line.
+std::filesystem::path LastHostFile() { return std::filesystem::path(Global::tempFolder) / "lanhost.txt"; }
+
+// That address as the join screen shows it; empty when none is kept.
+std::string LastHost() {
+  std::ifstream in(LastHostFile());
+  std::string line;
+  std::getline(in, line);
+  // Read the way a typed address is, so a damaged file offers nothing instead of a text the
+  // player would have to clear first. A missing file leaves the line empty and ends the same way.
+  const std::optional<Utils::IPv4Address> address = Lobby::ParseAddress(line);
+  return address ? address->ToString() : std::string();
+}
+
+void RememberHost(const std::string& host) {
+  // Joining the same host again is the usual case and needs no write.
+  if (host == LastHost()) return;
+  // A failure costs the player some typing at a later visit; the join goes on without a message.
+  const std::filesystem::path file = LastHostFile();
+  if (!Engine::WriteFileAtomic(file, std::string_view(host)))
+    Game::DevLog(std::string("lobby: the host's address could not be kept in ") + file.string(),
+                 Engine::LogLevel::Warning);
+}
 
 // A message that leaves the lobby for the main menu, the network closed behind it.
 void LeaveToMenu(const std::string& text) {
@@ -942,6 +967,9 @@
 void UILanJoin::Refresh() {
   // Filled from the settings when the field is empty; a name the player has begun to type stays.
   if (Ui::InputField* f = name_.Get(); f && f->GetText().empty()) f->SetTextWithoutNotify(Game::Settings::name);
+  // The address follows the same rule, with the last host that answered: a member who lost his
+  // game can go back to it even where the search does not find the host.
+  if (Ui::InputField* f = address_.Get(); f && f->GetText().empty()) f->SetTextWithoutNotify(LastHost());
   SetStatus("");
 }
 
@@ -1053,8 +1081,8 @@
     Post(alive, [&client, me] { client.InitPlayer(*me); });
   });
   On(unsubscribe_, client.ClientInitialized, [alive, &client] { Post(alive, [&client] { client.GetParties(); }); });
-  On(unsubscribe_, client.GetPartiesReceived, [this, alive](const Net::Records& records) {
-    Post(alive, [this, records] {
+  On(unsubscribe_, client.GetPartiesReceived, [this, alive, address](const Net::Records& records) {
+    Post(alive, [this, records, address] {
       std::vector<std::shared_ptr<Game::Party>> parties;
       for (const Net::Record& r : records)
         if (auto p = ReadParty(r)) parties.push_back(std::move(p));
@@ -1062,6 +1090,12 @@
       // stays open, and a later loss of it is the list's to report.
       Unsubscribe();
       SetStatus("");
+      // Kept now and not when the connection is asked for, so a mistyped address or a device
+      // without a host is not offered later. The field takes it too, in place of what it held: a
+      // host found by the search may differ from the one typed.
+      const std::string host = address.ToString();
+      RememberHost(host);
+      if (Ui::InputField* f = address_.Get()) f->SetTextWithoutNotify(host);
       if (UIParties* list = uiParties.Get()) list->Show(&GetObject(), std::move(parties));
     });
   });
